After a battle, the result screen shows its notices one at a time. Three of them ask the server something: the friend request, the perfect clear reward and the new field boast. If the server refuses with error code 0, or sends a body that is not a JSON object, no error popup opens, so there is nothing to close and the remaining notices never appear. Such answers should follow the rule each request already has for refusals and lost answers. Answers that do open an error popup, and maintenance answers, should behave as they do today.

The notice chain advances in two ways: the player closes a popup, or a reply handler calls showNotiPopup itself. The three reply handlers here, res_set_friend_invite, res_dungeon_perfectreward and res_showoff_map_firstclear, call it directly or open a success popup when the answer is ok. When the answer is not ok, all three simply return. They rely on the error popup opened through showingErrorsWith, whose button later tells the chain what to do.

That reliance does not hold for every failure. ReplyLadder opens no error popup for a refusal whose code is 0 unless the command asks for one, and a body that is not a JSON object goes only to the debug report. In both cases run returns a result that is not ok, and the handler returns as well. No button of this screen is then left to bring the player to the next notice.

The friend request shows the gap most clearly. Its comment says that every answer continues the chain, a refusal included, and the comment at its failure return says that the error popup already has its continue button. Neither is true when no popup was opened. The pending notices are simply lost, because nothing calls showNotiPopup again from that point.

The other two handlers each have a rule of their own, and the two rules are opposite. For the perfect clear reward, a lost answer lets the chain go on and a refusal ends it, since the map keeps offering the reward. For the field boast, a lost answer ends the chain and a refusal lets it go on. I do not want to change either rule. I want them to apply also when the answer opens no popup.

It follows that calling showNotiPopup after any failure would be wrong. It would open the next notice on top of an error popup that is still waiting for its press, and that press would then advance the chain a second time. It would also open a notice after a maintenance answer, when the ladder has already sent the game back to the init scene. The handlers need to know two things: whether the failure opened a popup, and whether it was a refusal.

ReplyResult already carries enough to answer both questions. An unreadable body has the verdict Unreadable. A refusal has a usable outcome, and its code is 0 exactly when the ladder stays quiet about it. I put these two tests into small functions beside the other file-local helpers, isRefusal and leftWithoutPopup, so that the three handlers cannot drift apart in how they read a result.

I count an unreadable body as a lost answer and not as a refusal. Such a body does not say whether the server did what was asked, which is the same uncertainty as after a broken connection. isRefusal therefore excludes the Unreadable verdict explicitly instead of depending on which outcome value the reply check assigns to it. For failures that do open a popup, the test comes down to the same comparison with replycheck::Outcome::Usable that the handlers make now.

One alternative is withPopupForCodeZero, which the ladder offers. With it, a refusal with code 0 would get an error popup and the existing buttons would do the rest. However, the player would read an error text for a code that the ladder deliberately keeps quiet about, and the unreadable body would still be stuck. Replacing the debug report through onUnreadable is no better, because that report is useful and should stay.

Take a friend request that is refused with code 0. Under the present lines result.ok() is false, the handler returns, and the chain stands still. Under the new lines leftWithoutPopup is true, because the verdict is Handled, the outcome is usable and the code is 0, so showNotiPopup runs at once. If the code is 14 instead, leftWithoutPopup is false, and the error popup with kContinue remains the only way on, as it is now.

Now take a body that is a plain piece of HTML without the 404 text. For the friend request and for the perfect clear reward the new lines show the next notice, because both rules let a lost answer go on. For the field boast the chain ends, as it does after a broken connection, when the error popup's button carries kStop. With code 0 the two reward handlers swap roles: the perfect clear reward ends the chain and the field boast goes on.

In res_dungeon_perfectreward the rule is now needed twice, once for the button of the error popup and once after run for a failure without a popup. I write it down once, as a small local function that returns kStop or kContinue, and use it in both places. The popup gets the same id as before for every failure it shows. In res_showoff_map_firstclear the popup also changes its handler with the rule, so there I leave that branch in place and only replace its test with isRefusal.

Nothing changes in what is booked. Achievement points, the map mark, the money and the friend points are still reached only after an ok answer. An unreadable answer to the perfect clear request may hide a reward that the server did grant, but that uncertainty already exists for a lost connection, and the handler treats both alike.

One point remains to be checked by hand. For an unreadable body the debug report is offered first, and the next notice opens right after it. If that report uses a popup of its own, the two probably stack, and it is worth seeing that both can still be closed. The comments need care too: the one at the head of the file, the one on the friend handler and the one at its failure return describe a chain that moves only through popups, and they would mislead the next reader.

A test should feed each of the three handlers a refusal with code 0 and a body that is not JSON while a further notice is pending, and check whether that notice appears: yes and yes for the friend request, no and yes for the perfect clear reward, yes and no for the field boast. It should also pin down that a refusal with a non-zero code opens exactly one popup, with no second notice on top of it, and that a maintenance answer opens no further notice at all.

@@ -1,5 +1,7 @@
 // The notice chain of the battle result: one popup at a time, each shown once; a popup closed
-// the ordinary way calls showNotiPopup again for the next.
+// the ordinary way calls showNotiPopup again for the next. A notice that asks the server goes on
+// from the answer. Some failed answers open no error popup, so there is no close to wait for; the
+// reply method then decides at once whether the chain goes on.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -71,6 +73,32 @@
     engine::trace::emit("battle_result_notice", {{"notice", notice}});
 }
 
+// Whether a failed answer is a refusal: the server was reached, its answer could be read and it
+// said no. Every other failure counts as a lost answer. That includes a body that is not a JSON
+// object, since it does not tell what the server did. To be asked about failures only.
+bool isRefusal(const screenkit::ReplyResult& failed) {
+    return failed.verdict != screenkit::ReplyVerdict::Unreadable && failed.outcome == replycheck::Outcome::Usable;
+}
+
+// Whether the ladder has finished with an answer without opening an error popup, while this screen
+// stays. No button press will follow such an answer, so the reply method has to take the chain's
+// next step itself.
+bool leftWithoutPopup(const screenkit::ReplyResult& result) {
+    switch (result.verdict) {
+        case screenkit::ReplyVerdict::Unreadable:
+            // Only the debug report is offered.
+            return true;
+        case screenkit::ReplyVerdict::Handled:
+            // A refusal with code 0 shows nothing, any other code has its popup. A maintenance
+            // answer shows no popup either, but it is no refusal and the game is already on its
+            // way to the init scene, so no further notice may open.
+            return isRefusal(result) && result.code == 0;
+        case screenkit::ReplyVerdict::Ok:
+            return false;
+    }
+    return false;
+}
+
 // Sets the counter with the same amount as both of its first arguments, so the number is placed
 // and not counted up from the old one. When there is no root dialog the lookup starts from a null
 // node.
@@ -244,10 +272,12 @@
     screenkit::setChildText(popup, 304, screenkit::text("BattleGameResultAddFriend"));
 }
 
-// Handles the answer to a friend request. Success and failure alike end in a popup whose button
-// carries kContinue.
+// Handles the answer to a friend request. Success and the failures that have an error text end in
+// a popup whose button carries kContinue. A refusal with code 0 and an answer that cannot be read
+// have no such popup; after them the next notice is shown at once.
 void ZQBattleResultMiddleDialog::res_set_friend_invite(CCHttpData* reply) {
-    // Every answer here continues the chain, a refusal included.
+    // Every answer here continues the chain, a refusal included; only a maintenance answer does
+    // not, because it leaves the screen.
     const int friendMax = game().getZQUserCommonData()->GetFriendMax();
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("set_friend_invite")
@@ -274,9 +304,13 @@
                                                .withErrorSound());
             })
             .run(this, reply);
-    // The error popup set up above already has its continue button, so a failure needs nothing
-    // more here.
-    if (!result.ok()) return;
+    if (!result.ok()) {
+        // The error popup set up above already has its continue button, so a failure that opened
+        // it needs nothing more here. Without that popup nobody else would call for the next
+        // notice.
+        if (leftWithoutPopup(result)) showNotiPopup();
+        return;
+    }
     screenkit::openPopup(this, screenkit::PopupDescription(kOneButton)
                                    .withText(screenkit::text("SocialInviteMessageSend"))
                                    .withButton(105, kContinue)
@@ -317,6 +351,11 @@
 // and moves straight on to the next notice.
 void ZQBattleResultMiddleDialog::res_dungeon_perfectreward(CCHttpData* reply) {
     // A lost answer lets the chain go on; a refusal ends it (the map keeps offering the reward).
+    // The rule is used twice: for the button of the error popup, and after the ladder has run for
+    // the failures that open no popup.
+    const auto stepAfter = [](const screenkit::ReplyResult& failed) {
+        return isRefusal(failed) ? kStop : kContinue;
+    };
     ZQUserGameData& data = game();
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("dungeon_perfectreward")
@@ -325,18 +364,21 @@
                 // and not the gain of an earlier action. The real number is set further down.
                 if (judged.outcome == replycheck::Outcome::Usable) data.SetLastAchievementPoint(0);
             })
-            .showingErrorsWith([this](const screenkit::ReplyResult& judged, const std::string& text) {
-                // This handler sees failures only, so a usable outcome here means that the server
-                // answered and refused. That gets kStop, anything else kContinue.
-                const int id = judged.outcome == replycheck::Outcome::Usable ? kStop : kContinue;
+            .showingErrorsWith([this, stepAfter](const screenkit::ReplyResult& judged, const std::string& text) {
+                // This handler sees failures only, as stepAfter requires.
                 screenkit::openPopup(this, screenkit::PopupDescription(kOneButton)
                                                .withText(text)
-                                               .withButton(105, id)
+                                               .withButton(105, stepAfter(judged))
                                                .withHandler(engine::MenuCallback(this, &ZQBattleResultMiddleDialog::menuPopupCallback))
                                                .withErrorSound());
             })
             .run(this, reply);
-    if (!result.ok()) return;
+    if (!result.ok()) {
+        // An unreadable answer goes on like any other lost one. A refusal with code 0 ends the
+        // chain here, just as the kStop button does for a refusal with a text.
+        if (leftWithoutPopup(result) && stepAfter(result) == kContinue) showNotiPopup();
+        return;
+    }
     const int points = JsonRead::integer(result.value, "slAchievePoint");
     if (points > 0) {
         // The answer carries the gain, not the total, so it is added: 120 held and 10 sent make
@@ -435,24 +477,27 @@
 }
 
 void ZQBattleResultMiddleDialog::res_showoff_map_firstclear(CCHttpData* reply) {
-    // A lost answer ends the chain; a refusal lets it go on.
+    // A lost answer ends the chain; a refusal lets it go on, whether or not it opens a popup.
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("showoff")
             .showingErrorsWith([this](const screenkit::ReplyResult& judged, const std::string& text) {
-                // As the handler runs for failures only, a usable outcome is a refusal. Its popup
-                // goes to menuShowOffPopupCallback, where a close calls showNotiPopup; a lost
-                // answer gets kStop instead.
-                const bool refused = judged.outcome == replycheck::Outcome::Usable;
+                // The popup of a refusal goes to menuShowOffPopupCallback, where a close calls
+                // showNotiPopup; a lost answer gets kStop instead.
                 screenkit::PopupDescription popup(kOneButton);
                 popup.withText(text).withErrorSound();
-                if (refused)
+                if (isRefusal(judged))
                     popup.withHandler(engine::MenuCallback(this, &ZQBattleResultMiddleDialog::menuShowOffPopupCallback));
                 else
                     popup.withButton(105, kStop).withHandler(engine::MenuCallback(this, &ZQBattleResultMiddleDialog::menuPopupCallback));
                 screenkit::openPopup(this, popup);
             })
             .run(this, reply);
-    if (!result.ok()) return;
+    if (!result.ok()) {
+        // A refusal with code 0 has no popup to close, so the step that the close would take is
+        // taken here. An unreadable answer is a lost one and ends the chain.
+        if (leftWithoutPopup(result) && isRefusal(result)) showNotiPopup();
+        return;
+    }
     const int points = JsonRead::integer(result.value, "slFriendPoint");
     if (points > 0) {
         // The answer carries the new total, so it replaces the old number and is not added to it.
